After Preferences closes with OK and the user may have changed a category's visibility, or after a category is added or removed, the converter window jumps to the first category, even if the one in use is still offered. After a unit is added to or removed from the category shown, nothing puts the chosen units back. Someone in the middle of a conversion has to find their place again. The window should stay on the same category and the same input and output units wherever those still exist. If the category is no longer offered, the first one is shown, as today.

Four command handlers refresh the window's lists after a dialog. OnPreferences and OnCategories end the same way: FillCategoryCombo, then SetCurSel(0) on the category list, then OnSelectCategory. Neither looks at what was selected before, so the result is always the first category. OnUnits calls only OnSelectCategory, and only when the dialog changed the category the window shows.

The jump in OnPreferences is easier to trigger than it seems. The condition is sheet.VisiblePage().Changed(), and that page reports a change as soon as its list has had the keyboard focus or "Display All Categories" was clicked. A user can click into the list, change nothing, press OK, and still be moved to the first category. Adding a category has the same effect, and the window does not even land on the new category unless it happens to sort first.

OnUnits is milder, because the category stays. However, OnSelectCategory runs there without anything putting the units back. OnFind also selects its unit after calling OnSelectCategory, so that function probably fills the unit lists and leaves them at a default selection. I infer this from the way it is used, and it should be confirmed when the behaviour is tested.

What I want is to remember the category, input unit and output unit before the dialog opens, and to select them again after the refill. The first question is what to remember. Indexes are the obvious candidate, since GetCurSel returns one, but they do not survive a refill: hiding, adding or removing an entry shifts everything after it. The lists already have a suitable identity in GetKey and FindKey, and OnFind already uses FindKey for the unit, so I remember keys.

Keys are also better than the displayed text. A unit can be displayed with its abbreviation, and the Preferences sheet can switch that on or off in the same visit that changes visibility. OnFind passes FindKey a plain unit name, so the key is probably the name without the abbreviation. A search by key should therefore still find the unit when its displayed text has changed.

Take a category list of Angle, Length and Temperature, with Temperature selected at index 2, converting Celsius to Fahrenheit. The user hides Angle in Preferences and presses OK. The present lines refill the list with Length and Temperature and call SetCurSel(0), so the window shows Length. With the new lines, the remembered key "Temperature" is found at index 1 and selected, and both units are then selected by their own keys. A remembered index of 2 would have pointed past the end of the list.

For the units dialog, suppose the window shows Length with meter as input and foot as output, and the user adds a unit called cubit. Today OnSelectCategory runs and nothing in the handler selects meter or foot again. With the change, OnSelectCategory still runs, so cubit appears, and then meter and foot are looked up and selected wherever they now stand. ComputeResult follows, so the result belongs to the restored pair.

The code goes into small functions in the anonymous namespace. They need only FillCategoryCombo, OnSelectCategory, ComputeResult and the item accessors, all of which are public on the window, so the class declaration stays as it is. The category list is a DropDownList and the unit lists are ListBox objects, but both offer GetCurSel, GetKey, FindKey and SetCurSel with the same shape. Two short templates therefore serve both classes.

Some cases need care. GetCurSel gives -1 when nothing is selected, and I do not want to pass that to GetKey, so SelectedKey returns an empty string in that case. SelectKey treats an empty key as not found. If every category was hidden before and one becomes visible, the remembered category is empty and the window falls back to the first entry, as it does now.

If the remembered category is gone, because it was hidden or removed, the fallback is the present behaviour: SetCurSel(0) and OnSelectCategory. I deliberately do not try the old unit keys there. A unit of the same name could exist in another category, especially among custom ones, and selecting it would produce a pairing the user never chose.

If only a unit is gone, the two unit lists are handled independently. Removing cubit while it is the input leaves the input list as OnSelectCategory set it, and the output unit is still restored. ComputeResult runs if at least one unit was selected again. If neither was, the state is exactly what OnSelectCategory left, so there is nothing to recompute.

SetCurSel stays silent in both list classes, because SelectionChanged reports only what the user does. Selecting the entries again therefore starts no handler, and the explicit OnSelectCategory and ComputeResult calls remain necessary. The keys are read before each dialog opens. That is the same moment at which OnUnits and OnCategories already record the catalogue's category in shown, and it does not depend on the lists staying untouched while the dialog runs.

OnFind ends with the same sequence: OnSelectCategory, find the unit by key, select it in both lists, ComputeResult. It can call the shared function with the chosen unit as both input and output. Today it looks the unit up once in the input list and uses that index for the output list too. Looking it up in each list gives the same entry as long as both hold the same units, which the shared index already assumes. When the unit is not found, the function stops after OnSelectCategory, as before.

Tests should select a category other than the first and two different units, then check the selected keys after each route: OK in Preferences with only the focus in the visibility list, hiding an earlier category, adding a category, and adding a unit to the category shown. They should also pin the fallbacks: hiding or removing the category shown leads to the first one, and removing the input unit leaves the output unit selected. Any existing check that expects the first category while the previous one is still offered would contradict the request, so that should be checked. Find and a cancelled Preferences sheet should behave as they do today.

@@ -27,6 +27,57 @@
 // The calculators that Linux desktops ship, tried in this order.
 constexpr const char* kCalculators[] = {"gnome-calculator", "kcalc",     "qalculate-gtk",
                                         "galculator",       "mate-calc", "xcalc"};
+
+// What the window's lists have selected, by key: once a list is refilled, an
+// index may stand for another entry. Empty where nothing is selected.
+struct ShownKeys {
+  QString category;
+  QString input;
+  QString output;
+};
+
+// The key of the list's selected entry; empty when none is selected.
+template <class List>
+QString SelectedKey(const List& list) {
+  const int index = list.GetCurSel();
+  return index < 0 ? QString() : list.GetKey(index);
+}
+
+// Selects the entry of that key; false, changing nothing, without one.
+template <class List>
+bool SelectKey(List& list, const QString& key) {
+  const int index = key.isEmpty() ? -1 : list.FindKey(key);
+  return index >= 0 && list.SetCurSel(index);
+}
+
+ShownKeys KeysOf(const CConverterDlg& window) {
+  return {SelectedKey(*window.DropDownItem(ids::kCategoryList)),
+          SelectedKey(*window.ListBoxItem(ids::kInputUnitList)),
+          SelectedKey(*window.ListBoxItem(ids::kOutputUnitList))};
+}
+
+// Shows the selected category with these units. A unit the category does not
+// have leaves its list as OnSelectCategory set it.
+void ShowUnits(CConverterDlg& window, const QString& input, const QString& output) {
+  window.OnSelectCategory();
+  const bool inputFound = SelectKey(*window.ListBoxItem(ids::kInputUnitList), input);
+  const bool outputFound = SelectKey(*window.ListBoxItem(ids::kOutputUnitList), output);
+  if (inputFound || outputFound) window.ComputeResult();
+}
+
+// Refills the category list and shows the same category and units again, or
+// the first category when that one is no longer offered. The units are not
+// looked for there: one of the same name would be another unit.
+void RefillKeeping(CConverterDlg& window, const ShownKeys& keys) {
+  window.FillCategoryCombo();
+  DropDownList& categories = *window.DropDownItem(ids::kCategoryList);
+  if (SelectKey(categories, keys.category)) {
+    ShowUnits(window, keys.input, keys.output);
+    return;
+  }
+  categories.SetCurSel(0);
+  window.OnSelectCategory();
+}
 
 }  // namespace
 
@@ -108,24 +159,17 @@
     category = categories->FindKey(name);
   }
   categories->SetCurSel(category);
-  OnSelectCategory();
-  ListBox* from = ListBoxItem(ids::kInputUnitList);
-  const int unit = from->FindKey(search.ChosenUnit());
-  if (unit < 0) return;
-  from->SetCurSel(unit);
-  ListBoxItem(ids::kOutputUnitList)->SetCurSel(unit);
-  ComputeResult();
+  // The unit found is the input and the output until the user picks another.
+  ShowUnits(*this, search.ChosenUnit(), search.ChosenUnit());
 }
 
 void CConverterDlg::OnPreferences() {
+  const ShownKeys keys = KeysOf(*this);
   CMySheet sheet(context_, this);
   // A new format shows at the next recomputation; only hidden or shown
-  // categories are refreshed now.
-  if (sheet.DoModal() == kIdOk && sheet.VisiblePage().Changed()) {
-    FillCategoryCombo();
-    DropDownItem(ids::kCategoryList)->SetCurSel(0);
-    OnSelectCategory();
-  }
+  // categories are refreshed now. The page also counts as changed when the
+  // user only looked through its list, so the selection has to stay.
+  if (sheet.DoModal() == kIdOk && sheet.VisiblePage().Changed()) RefillKeeping(*this, keys);
 }
 
 // The tool dialogs' commands: each is connected where its dialog is built.
@@ -136,22 +180,26 @@
 
 void CConverterDlg::OnUnits() {
   // The dialog works in the catalogue's current category: the window's comes
-  // back afterwards, and its lists change only if the dialog changed them.
+  // back afterwards, and its lists change only if the dialog changed them;
+  // the units chosen in them stay chosen unless one was removed.
   const std::string shown = catalogue_.CurrentCategoryName();
+  const ShownKeys keys = KeysOf(*this);
   CCustomUnits units(context_, this);
   units.DoModal();
   catalogue_.SelectCategory(shown);
-  if (units.LastResult() == result::kDone && units.ChangedCategory() == shown) OnSelectCategory();
+  if (units.LastResult() == result::kDone && units.ChangedCategory() == shown) {
+    ShowUnits(*this, keys.input, keys.output);
+  }
 }
 
 void CConverterDlg::OnCategories() {
   const std::string shown = catalogue_.CurrentCategoryName();
+  const ShownKeys keys = KeysOf(*this);
   CCustomCategories categories(context_, this);
   categories.DoModal();
   if (categories.LastResult() == result::kDone) {
-    FillCategoryCombo();
-    DropDownItem(ids::kCategoryList)->SetCurSel(0);
-    OnSelectCategory();
+    // The first category comes up only if the one shown was removed.
+    RefillKeeping(*this, keys);
   } else {
     catalogue_.SelectCategory(shown);
   }
